The privacy notice tests leave a gap around acceptance. The table builds a model and only reads it, so nothing there shows that accepting a version directly keeps the notice away. Nor do the tests check that a later raise brings the notice back, or what a stored 0 means. The two-environment test throws the model's answer away, so it would pass if the answer came from the wrong environment. Please cover these cases, including acceptance with nothing stored, over an older version and over text. The existing checks must stay, and this is test coverage only.

The table's loop saves the case's seen version and launch count, builds a model for version 2 and compares successive calls of showPrivacyPolicyUpdate with the readings vector. After the readings it checks that 2 is stored. Since reading records the version too, that final check says nothing about acceptPrivacyPolicyChange. If accepting stopped writing, the table would not notice. A user who accepts the policy and is then told about it again would be an annoying regression, so I want the table to cover that path.

The two-environment test has a different weakness. It saves a seen version of 1 in the other environment, calls showPrivacyPolicyUpdate on a model for version 4 and discards the result, with a comment saying the answer is not needed. The checks after it confirm that the write lands in the current environment and that the model's own environment keeps its 1. They do not show which environment the answer came from. A model that took its seen version from the current environment would still satisfy them.

For acceptance I give Case a flag, acceptFirst, which defaults to false. Because it is the last member and has a default, the existing rows keep their form and their meaning. A separate test for acceptance would also work, but it would repeat the table's setup of saving both settings and building the model. The stored values are exactly what should vary here, so a column in the table fits better.

When the flag is set, the loop calls acceptPrivacyPolicyChange on the same model and immediately checks that the stored integer is 2. The position of that check matters. After the readings a stored 2 could come from either method, but before them it can only come from accepting. The normal readings follow, so each accepted case also shows that both answers are false afterwards.

The clearest example is a seen version of 1 with 3 launches. Without acceptance the first reading is true, because 1 is less than 2, and the second is false once 2 is recorded. With acceptFirst, 2 is stored before the first reading, the comparison becomes 2 < 2, and both readings are false. The text "v1" behaves the same way: read on its own it gives true and then false, but once accepted it is replaced by the integer 2 and gives false twice. A row with nothing stored also belongs here. Its readings would be false even without acceptance, so its value lies in the immediate check, which shows that accepting writes a version where none was recorded.

I also add a row with a stored integer 0. The text row expects true and then false, which treats unreadable text as an old version. A real 0 should give the same answers, since it is a recorded version and 0 is less than 2. It guards against someone later treating 0 as if the key were absent, which would silently suppress the notice.

The next gap is a sequence of raises. The table uses version 2 for its model, so it cannot tell a stored version from a simple "already shown" marker that happens to hold 2. I add a test that keeps one environment, starts from a seen version of 1 with 3 launches, and builds a new model for each of versions 2, 3 and 7. Each model should answer true once and then false, and its own version should be stored afterwards. The jump from 3 to 7 makes clear that any newer version counts, not just the next one.

That test then accepts version 8 through one model and reads through a fresh model for 8, which should answer false. Using a second object shows that the acceptance lives in the settings and not in the instance that made it. A model for version 9 should then answer true, because accepting 8 covers 8 and nothing newer. This links acceptance to the raise sequence without adding more rows to the table.

In the two-environment test I make the two environments disagree. The other one keeps its seen version of 1, the current one gets 9, and both get 3 launches so that the launch count cannot decide the result. For a model of version 4, the model's own 1 gives true, whereas the current environment's 9 would give false. The existing expectation of 4 in the current environment becomes a little stronger as well, because it now shows a 9 being replaced.

A second reading of that model is worth checking too. The header says that reading records the version in the process's environment, so that a second reading answers false. That consequence holds when the model's environment is the current one. Here the write goes to the current environment and the model still finds its own 1, so the second answer should be true again. I place this check after the one that confirms the 1, where the reason is easy to follow. The acceptance of version 6 that comes next is unaffected, since it stores 6 whatever the current environment holds.

The implementation of showPrivacyPolicyUpdate is probably a lookup of the seen version, a comparison and a check of the launch count, followed by the write. My expectations rest on the header's description and the existing checks, not on that order of steps. The comments need care as well: the remark that the answer is not needed becomes false, and the opening comment must describe acceptance in the table and the additional test. No product code changes, and the present expectations all remain.

@@ -1,7 +1,8 @@
 /*
- * Exercises the notice with a table of stored values, then with two environments at once. Each
- * table case starts from its own environment, clears what start-up stored, and reads the model
- * twice, since a reading also records the version. The second test separates the environment the
+ * Exercises the notice with a table of stored values, then with raises that follow each other, and
+ * last with two environments at once. Each table case starts from its own environment, clears what
+ * start-up stored, accepts the version first where the case asks for it, and reads the model
+ * twice, since a reading also records the version. The last test separates the environment the
  * model reads from the one it writes to.
  */
 #include "SharedAppKit/Privacy/PrivacyPolicyUpdateViewModel.h"
@@ -31,6 +32,8 @@
     std::optional<DefaultsValue> launches;
     // The expected answers of successive calls on the same model.
     std::vector<bool> readings;
+    // Whether the version is accepted directly before the first reading.
+    bool acceptFirst = false;
   };
   // The model's version is 2 throughout. A seen 1 is older and 3 launches suffice, so the first
   // reading is true; it stores 2, and 2 < 2 makes the second false. The text "v1" counts as 0 and
@@ -48,6 +51,20 @@
        DefaultsValue(int64_t{3}),
        {false, false}},
       {"seen a later one", DefaultsValue(int64_t{5}), DefaultsValue(int64_t{3}), {false, false}},
+      // A stored 0 is a version seen before, unlike an unset key.
+      {"seen a stored 0", DefaultsValue(int64_t{0}), DefaultsValue(int64_t{3}), {true, false}},
+      // Accepting stores the 2, so not even the first reading shows the notice.
+      {"accepted, nothing stored", std::nullopt, DefaultsValue(int64_t{3}), {false, false}, true},
+      {"accepted over an older one",
+       DefaultsValue(int64_t{1}),
+       DefaultsValue(int64_t{3}),
+       {false, false},
+       true},
+      {"accepted over text",
+       DefaultsValue(std::string("v1")),
+       DefaultsValue(int64_t{3}),
+       {false, false},
+       true},
       {"seen is no integer",
        DefaultsValue(std::string("v1")),
        DefaultsValue(int64_t{3}),
@@ -62,6 +79,12 @@
     if (c.seen) local.saveObject(*c.seen, LocalSettingsKey::acceptedPrivacyPolicy);
     if (c.launches) local.saveObject(*c.launches, LocalSettingsKey::appLaunches);
     PrivacyPolicyUpdateViewModel model(scoped.pointer(), 2);
+    if (c.acceptFirst) {
+      model.acceptPrivacyPolicyChange();
+      // Checked before any reading, which would record the 2 as well.
+      EXPECT_EQ(local.objectForKey(LocalSettingsKey::acceptedPrivacyPolicy)->asInteger(), 2)
+          << c.name;
+    }
     for (bool expected : c.readings) EXPECT_EQ(model.showPrivacyPolicyUpdate(), expected) << c.name;
     // Holds for all cases, even where no notice was shown: a fresh installation gets the 2, and a
     // later 5 is replaced by it.
@@ -70,7 +93,27 @@
   }
 }
 
-// The version is written to the process's environment, not the model's.
+// The version itself is recorded, so a later raise shows a notice of its own.
+TEST_F(PrivacyPolicyUpdateTest, ALaterRaiseShowsTheNoticeAgain) {
+  testing::ScopedTestEnvironment scoped;
+  auto& local = scoped.environment().settings().local();
+  local.saveObject(int64_t{1}, LocalSettingsKey::acceptedPrivacyPolicy);
+  local.saveObject(int64_t{3}, LocalSettingsKey::appLaunches);
+  // Any newer version counts as a raise, not just the next one.
+  for (int64_t version : {2, 3, 7}) {
+    PrivacyPolicyUpdateViewModel model(scoped.pointer(), version);
+    EXPECT_TRUE(model.showPrivacyPolicyUpdate()) << version;
+    EXPECT_FALSE(model.showPrivacyPolicyUpdate()) << version;
+    EXPECT_EQ(local.objectForKey(LocalSettingsKey::acceptedPrivacyPolicy)->asInteger(), version);
+  }
+  // An acceptance holds for other models of the same version, but not for a newer version.
+  PrivacyPolicyUpdateViewModel(scoped.pointer(), 8).acceptPrivacyPolicyChange();
+  EXPECT_FALSE(PrivacyPolicyUpdateViewModel(scoped.pointer(), 8).showPrivacyPolicyUpdate());
+  EXPECT_TRUE(PrivacyPolicyUpdateViewModel(scoped.pointer(), 9).showPrivacyPolicyUpdate());
+}
+
+// The version is written to the process's environment, not the model's; the answer comes from the
+// model's.
 TEST_F(PrivacyPolicyUpdateTest, TheVersionLandsInTheCurrentEnvironment) {
   testing::ScopedTestEnvironment other("group.org.example.other");
   auto otherEnvironment = other.pointer();
@@ -78,9 +121,14 @@
   testing::ScopedTestEnvironment current;  // made current last
   otherEnvironment->settings().local().saveObject(int64_t{1},
                                                   LocalSettingsKey::acceptedPrivacyPolicy);
+  current.environment().settings().local().saveObject(int64_t{9},
+                                                      LocalSettingsKey::acceptedPrivacyPolicy);
+  // Both count as launched, so only the seen version can decide the answer.
+  for (const auto& environment : {otherEnvironment, current.pointer()})
+    environment->settings().local().saveObject(int64_t{3}, LocalSettingsKey::appLaunches);
   PrivacyPolicyUpdateViewModel model(otherEnvironment, 4);
-  // The answer is not needed here, only the write that comes with it.
-  model.showPrivacyPolicyUpdate();
+  // The model's own 1 is older than 4; the 9 of the current environment would give false.
+  EXPECT_TRUE(model.showPrivacyPolicyUpdate());
   EXPECT_EQ(current.environment()
                 .settings()
                 .local()
@@ -93,6 +141,8 @@
                 .objectForKey(LocalSettingsKey::acceptedPrivacyPolicy)
                 ->asInteger(),
             1);
+  // With that 1 still in place, a second reading shows the notice again.
+  EXPECT_TRUE(model.showPrivacyPolicyUpdate());
   // Accepting directly records the version without any comparison or launch count.
   PrivacyPolicyUpdateViewModel(otherEnvironment, 6).acceptPrivacyPolicyChange();
   EXPECT_EQ(current.environment()
